The product, vector length and dot product functions go wrong when a value along the way does not fit in a double, even though the answer does. The product of 1e200, 1e200 and 1e-200 ends as infinity, the length of the vector 3e-200, 4e-200 comes out as 0, and a dot product whose huge terms cancel ends as NaN.

These functions should return the right number whenever the answer itself fits in a double. Answers that are calculated without leaving the normal double range must stay the same to the last bit, and an answer that is really too large must still be an infinity.

GXProduct keeps its running product in the double d, GXVecLen adds x * x into a double, and GXDot adds x * y into the double sum. Each accumulator has the exponent range of a double, which ends near 1.8e308 at the top and loses precision below about 2.2e-308. The final answer is often well inside that range while a square, a product or a partial sum is not, and once such a value has become infinity or zero, later steps cannot bring it back.

For GXProduct, take the arguments 1e200, 1e200 and 1e-200. Today d becomes 1e200, then infinity, and infinity times 1e-200 is still infinity, although the answer is 1e200. In the other direction, 1e-200, 1e-200 and 1e200 drive d to 0 at the second step, and it stays 0, although the answer is 1e-200. The order of the arguments also matters: with 1e-200 in the middle of the first list the present code gets it right.

GXVecLen is the most exposed, because squaring doubles the exponent. A vector of 3e200 and 4e200 has length 5e200, but the first square is already infinite. A vector of 3e-200 and 4e-200 has length 5e-200, but both squares underflow to 0 and so does the root. Components around 1e-160 are quieter and arguably worse: their squares are subnormal, so the root is a plausible number with only a few correct digits.

GXDot fails through cancellation. With the pairs 1e200 and 1e200, 1e200 and -1e200, then 7 and 1, the sum becomes infinity, then infinity minus infinity, which is NaN, and adding 7 leaves it NaN. The correct answer is 7.

The three faults share one cause, so I want one remedy: an accumulator that carries its own exponent. Wide holds a mantissa in dMant, with a magnitude from 0.5 up to but not including 1, and a long long exponent in nExp. MakeWide normalises a double with frexp, WideMul multiplies mantissas and adds exponents, WideAdd aligns exponents before adding, and WideToDouble goes back to a double once at the end.

I consider the alternatives that the code suggests. Logarithms would solve the product, but the comment in GXProduct already rejects them because 2 × 3 × 4 then comes out below 24. Dividing by the largest component is the usual trick for a vector length, but that division rounds, so ordinary lengths could change in the last digit, and it does nothing for GXProduct. A long double would only widen the range where the platform gives that type a larger exponent, and a long enough product would still leave it.

Scaling by powers of two is exact, and that makes the change safe for existing sheets. A product of two mantissas rounds to the same 53 bits as the product of the original numbers, and a sum of aligned mantissas rounds as the plain sum does. When every plain step stays in the normal range, the Wide result is therefore the same double. Only answers whose old calculation touched the overflow or subnormal range can differ, and a result that is itself subnormal may differ in its last bit, because it is rounded once more on the way back.

The square root needs care, because halving an exponent only works when it is even. When sum.nExp is odd I double the mantissa and lower the exponent by one, then take the root of the mantissa and half the exponent. For 3 and 4 the sum is 25, held as 0.78125 with exponent 5. That becomes 1.5625 with exponent 4, the root is 1.25 with exponent 2, and the answer is exactly 5, as it is today.

Zeros, infinities and NaN need their own rules. frexp does not specify an exponent for an infinity or a NaN, and a zero has no meaningful one, so MakeWide keeps these values as they are with nExp 0. Ordinary arithmetic on dMant then does what it does today: infinity times zero is NaN, and infinity plus a finite number is infinity. In WideAdd a zero on one side returns the other side directly, because exponent 0 would otherwise be used to align against a nonzero number.

When the two exponents are far apart, WideAdd limits the shift to 100 places. A mantissa that has been shifted by 100 bits is far below anything that can change the rounding of a 53-bit sum, so the limit does not affect a result, and it keeps ldexp well away from underflow. I shift the smaller operand rather than return the larger one early, because the smaller exponent may belong to an infinity or a NaN, which must still reach the sum.

The way back needs two precautions. A product over very many cells can build an exponent that does not fit an int, so nExp is a long long and WideToDouble limits it to 2000 either way, which already means infinity or zero for a mantissa of this size. The other matter is errno: ldexp may set it when the result is out of range, while a plain multiplication does not, and GXCheckFloat treats a set errno as a failure. I restore errno after the call so that a large product cannot turn into an error raised by some later function.

A result that is really too large still reaches GXReturnNumber as an infinity, so whatever happens there today goes on happening. The early exit in GXProduct also stays: the first zero still throws Zero and settles the answer at 0, even beside an infinity, and a list without numbers still gives 1. GXDot still counts a cell without a number as 0, so its pairs stay aligned.

The cost is up to four frexp calls per step, and an ldexp for each addition. GXDot already looks up two cells by position for every pair and the other two functions walk cell records, so I expect the extra arithmetic to be small next to that, though it is worth measuring on a large range. Retrying in Wide only after a non-finite result would be cheaper, but it needs a second walk over the arguments and misses underflow, which leaves an ordinary-looking number behind.

Tests should pin down both sides. For the repaired cases I would use the values above with a relative tolerance, plus powers of two where equality is exact, such as 2^600, 2^600 and 2^-600 giving 2^600. For unchanged behaviour, 2, 3 and 4 must still give exactly 24, the vector 3, 4 exactly 5, and a small dot product its exact integer. A product of 1e200 and 1e200 alone must still overflow, and should leave errno as it was. A vector mixing 1e200 with 1 covers the limited shift.

@@ -9,7 +9,9 @@
 // answer to GXReturnNumber. One-argument functions share Apply, which looks up the routine and its
 // domain in s_aUnary. The logical functions fold their arguments through Combine in three values:
 // 1 for true, 0 for false and -1 for neither. Random numbers come from one process-wide state that
-// each GXRandom call advances. Code after a raise call relies on that call not returning.
+// each GXRandom call advances. GXProduct, GXVecLen and GXDot accumulate in Wide numbers, whose
+// exponent has more room than a double's. Code after a raise call relies on that call not
+// returning.
 enum
 {
     GX_ERR_NEGATIVEARG = 52,
@@ -201,6 +203,64 @@
     return f * pp / qq;
 }
 
+// A number with an exponent of its own, dMant * 2^nExp, so that a square, a product or a partial
+// sum outside the range of a double is not lost while the answer may still fit one. Each step
+// rounds to 53 bits just as the plain operation does, so a calculation that stays in the normal
+// range of a double gives the same answer to the last bit.
+struct Wide
+{
+    double dMant; // 0.5 <= |dMant| < 1, or a zero, an infinity or a NaN with nExp 0
+    long long nExp;
+};
+
+// The number d * 2^nExp.
+Wide MakeWide(double d, long long nExp = 0)
+{
+    Wide w = {d, 0};
+    // frexp leaves the exponent of an infinity or a NaN unspecified, and a zero has none.
+    if (d != 0 && isfinite(d))
+    {
+        int n;
+        w.dMant = frexp(d, &n);
+        w.nExp = nExp + n;
+    }
+    return w;
+}
+
+Wide WideMul(const Wide& a, const Wide& b)
+{
+    return MakeWide(a.dMant * b.dMant, a.nExp + b.nExp);
+}
+
+Wide WideAdd(const Wide& a, const Wide& b)
+{
+    // A zero has no exponent to align with, so the other side is the sum.
+    if (a.dMant == 0 && b.dMant != 0)
+        return b;
+    if (b.dMant == 0 && a.dMant != 0)
+        return a;
+    if (a.nExp < b.nExp)
+        return WideAdd(b, a);
+    // Shifted by 100 bits, b is too small to change the rounding of the sum, so a larger shift is
+    // not needed. b is still added then, because it may be an infinity or a NaN.
+    long long nShift = b.nExp - a.nExp;
+    return MakeWide(a.dMant + ldexp(b.dMant, nShift < -100 ? -100 : (int)nShift), a.nExp);
+}
+
+// The nearest double: an infinity or 0 when the number is out of range.
+double WideToDouble(const Wide& w)
+{
+    // Beyond 2000 either way the result no longer depends on the exponent, which may not fit an
+    // int.
+    int n = w.nExp > 2000 ? 2000 : w.nExp < -2000 ? -2000 : (int)w.nExp;
+    // ldexp may set errno where a plain multiplication would not, and GXCheckFloat takes a set
+    // errno for a failure.
+    int nErrno = errno;
+    double d = ldexp(w.dMant, n);
+    errno = nErrno;
+    return d;
+}
+
 // The logical combinations over truth values.
 int CombineAnd(int a, int b)
 {
@@ -459,7 +519,8 @@
     struct Zero
     {
     };
-    double d = 1;
+    // Wide, so that 1e200 × 1e200 × 1e-200 gives 1e200 in any order of the arguments.
+    Wide d = MakeWide(1);
     try
     {
         // The first zero settles the product, so the exception leaves the walk at once and later
@@ -467,21 +528,32 @@
         GXWalkNumericList(pArgs, 1, FALSE, [&](double x) {
             if (x == 0)
                 throw Zero();
-            d *= x;
+            d = WideMul(d, MakeWide(x));
         });
     }
     catch (Zero&)
     {
-        d = 0;
-    }
-    return GXReturnNumber(pResult, d);
+        d = MakeWide(0);
+    }
+    return GXReturnNumber(pResult, WideToDouble(d));
 }
 
 GX_VALUE* GXVecLen(GX_VALUE* pResult, GX_VALUE* pArgs)
 {
-    double d = 0;
-    GXWalkNumericList(pArgs, 1, FALSE, [&](double x) { d += x * x; });
-    return GXReturnNumber(pResult, sqrt(d));
+    // Wide, because the squares leave the range of a double long before the length does.
+    Wide sum = MakeWide(0);
+    GXWalkNumericList(pArgs, 1, FALSE, [&](double x) {
+        Wide w = MakeWide(x);
+        sum = WideAdd(sum, WideMul(w, w));
+    });
+    // The root halves the exponent, so an odd one first hands a factor of 2 to the mantissa: 25 is
+    // 0.78125 * 2^5, then 1.5625 * 2^4, and its root is 1.25 * 2^2.
+    if (sum.nExp % 2 != 0)
+    {
+        sum.dMant *= 2;
+        sum.nExp--;
+    }
+    return GXReturnNumber(pResult, WideToDouble(MakeWide(sqrt(sum.dMant), sum.nExp / 2)));
 }
 
 GX_VALUE* GXPoly(GX_VALUE* pResult, GX_VALUE* pArgs)
@@ -534,7 +606,9 @@
     BOOL bCrossed = (ar == 1 && bc == 1 && ac == br) || (ac == 1 && br == 1 && ar == bc);
     if (!bSame && !bCrossed)
         GXRaiseFunctionError(GX_ERR_INCOMPATRANGES);
-    double sum = 0, x, y;
+    double x, y;
+    // Wide, so that huge terms of opposite sign can cancel instead of leaving a NaN.
+    Wide sum = MakeWide(0);
     unsigned long long n = a.CellCount();
     for (unsigned long long i = 0; i < n; i++)
     {
@@ -549,9 +623,9 @@
             x = 0;
         if (!GXGetCellNumber(rb, cb, &y))
             y = 0;
-        sum += x * y;
-    }
-    return GXReturnNumber(pResult, sum);
+        sum = WideAdd(sum, WideMul(MakeWide(x), MakeWide(y)));
+    }
+    return GXReturnNumber(pResult, WideToDouble(sum));
 }
 
 GX_VALUE* GXNot(GX_VALUE* pResult, GX_VALUE* pArgs)
